The exporter's Run method is harder to follow than its job requires. It keeps the task's status object in a member that only Run needs, with a guard struct to clear it again. It tests the task kind once to reject unsupported tasks and again to choose what to write, and it repeats the null check on the status for each progress text. Please simplify this so that the status lives no longer than the call and the kind is decided in one place. Progress texts, their order, error codes, messages and the saved XML must stay the same.

Run does three simple things: it picks the model that belongs to the task, writes that model into a pugi::xml_document, and saves the document to outputPath_. Around this sits bookkeeping that makes it look more complicated. The status pointer is stored in status_, a local StatusScope struct holds a reference to that member, and its destructor sets the member back to nullptr on return or on a throw. The comment on status_ says the pointer is non-null only while Run is working, which is the description of a local variable.

The root cause is that the pointer has the wrong lifetime. The task lends its status for the duration of the call, so storing it in the exporter creates a dangling-pointer risk that the guard then has to remove. If status is a local in Run and is passed to whatever needs it, nothing has to be cleared, and StatusScope, its comment and the member all become unnecessary. The output path is different: Check sets it and Run reads it later, so outputPath_ has to stay a member. I adjust the class comment to say that the path is all the exporter keeps between the two calls.

The second awkwardness is the kind. The code first compares it with kTaskTable and kTaskFillDoc to reject everything else, and then compares it with kTaskTable again, with a bare else standing for the fill. Those two tests have to agree. If someone allowed a third kind in the first test and forgot the second, that task would be cast to IFillDocTask without any complaint. A single switch with a case for each supported kind and a throwing default removes that trap, because a kind is either handled by name or rejected.

The order of events limits how I can write the switch. Today an unsupported task is rejected before the building text is announced, and SetText itself raises the cancel error once the user has stopped. If I announced first and switched afterwards, a cancelled chart export would answer code 7 where it now answers code 5, and an uncancelled one would briefly show a building text. So the switch comes first, and everything after the choice moves into SaveModel, which announces, builds, announces again and saves.

SaveModel is a template because ITable and ISubstSet both declare a const WriteXml taking a pugi::xml_node, yet have no common base class. Adding a shared interface would mean changing their headers for the sake of one caller. Repeating the announcement and the save in both cases would only move the duplication. The null check on the status goes into a small Announce function, since a task may come without a status object and both stages need the same check.

Two inputs show that the results hold. For a chart task, Kind gives 2; at present 2 differs from both 0 and 1, so the "Task not supported by XML" error is thrown with kResultTaskNotSupported, and under the switch the same value reaches default and throws the same error. For a fill task, Kind gives 1; at present it passes the first test and takes the else branch to SubstSet()->WriteXml, and now it matches kTaskFillDoc and writes the same set. With a null status, neither version announces anything, and both still save.

One small difference in sequence remains: Table() or SubstSet() is now called just before the building text, where it used to be called just after it. Both are const accessors on a task that already owns its model, so this is probably unobservable, though a test double that records calls would notice it. The save_file arguments are unchanged, so indentation, format and UTF-8 encoding stay as they are, and a failed save still throws kResultFailed with "Can't save XML file".

A test should run a table task and a fill task with a recording status and expect the building text followed by the saving text. It should also run a chart task whose status throws from SetText and expect code 5, which pins down that the kind is rejected before anything is announced. A table task with that same throwing status should let the cancel error through and leave no file at the path. A null status should still produce a saved file.

@@ -16,8 +16,8 @@
 
 // Turns a table or a substitution set into a UTF-8 XML file on disk. Check settles the output
 // path, from the task's options or else from a save dialog, and Run builds the document in memory
-// and saves it there, announcing each stage through the task's status object. The path stays in
-// the exporter between the two calls, so Check has to come before Run. A cancelled dialog, an
+// and saves it there, announcing each stage through the task's status object. The path is all
+// the exporter keeps between the two calls, so Check has to come before Run. A cancelled dialog, an
 // unsupported task kind and a failed save all leave as export_error.
 const unsigned kTitleText = 1024;
 const unsigned kFilterText = 1025;
@@ -35,30 +35,39 @@
   }
 
   void Run(ITask* task) override {
-    // The guard refers to the member itself, so status_ is cleared on a normal return and on every
-    // throw below.
-    struct StatusScope {
-      IStatus*& held;
-      ~StatusScope() { held = nullptr; }
-    } scope{status_};
-    status_ = task->Status();
-    int kind = task->Kind();
-    if (kind != kTaskTable && kind != kTaskFillDoc)
-      throw export_error(kResultTaskNotSupported, "Task not supported by XML");
-    if (status_) status_->SetText(LoadResourceText(kBuildingText));
-    pugi::xml_document document;
-    if (kind == kTaskTable)
-      static_cast<ITableTask*>(task)->Table()->WriteXml(document);
-    else
-      static_cast<IFillDocTask*>(task)->SubstSet()->WriteXml(document);
-    if (status_) status_->SetText(LoadResourceText(kSavingText));
-    if (!document.save_file(outputPath_.c_str(), "\t", pugi::format_default, pugi::encoding_utf8))
-      throw export_error(kResultFailed, "Can't save XML file");
+    IStatus* status = task->Status();
+    // An unsupported kind is rejected before any stage is announced.
+    switch (task->Kind()) {
+      case kTaskTable:
+        SaveModel(*static_cast<ITableTask*>(task)->Table(), status);
+        break;
+      case kTaskFillDoc:
+        SaveModel(*static_cast<IFillDocTask*>(task)->SubstSet(), status);
+        break;
+      default:
+        throw export_error(kResultTaskNotSupported, "Task not supported by XML");
+    }
   }
 
   std::wstring Title() const override { return LoadResourceText(kTitleText); }
 
  private:
+  // A template because ITable and ISubstSet both have WriteXml but no common base class.
+  template <typename Model>
+  void SaveModel(const Model& model, IStatus* status) const {
+    Announce(status, kBuildingText);
+    pugi::xml_document document;
+    model.WriteXml(document);
+    Announce(status, kSavingText);
+    if (!document.save_file(outputPath_.c_str(), "\t", pugi::format_default, pugi::encoding_utf8))
+      throw export_error(kResultFailed, "Can't save XML file");
+  }
+
+  // The status is null for a task without a status object; SetText throws once the user cancelled.
+  static void Announce(IStatus* status, unsigned textId) {
+    if (status) status->SetText(LoadResourceText(textId));
+  }
+
   static std::wstring AskOutputPath(HWND parent) {
     std::wstring filter = LoadResourceText(kFilterText);
     // The resource text separates its parts with '|', while the dialog expects them separated by
@@ -81,8 +90,6 @@
     return name.data();
   }
 
-  // Non-null only while Run is working, and even then only if the task has a status object.
-  IStatus* status_ = nullptr;
   std::wstring outputPath_;
 };
 
